Rewrite how peal entry handles the name fields of the Peal Details dialog. Which index a name belongs to, which text it is typed in, what its chooser is called and how a peal's key is shown are spread over several separate lists of the same nine fields. If one list is missed when a field is added or altered, a name is looked up in the wrong index or never counts as settled. Each field should be described once, and the code should follow that description. Resolving order, chooser titles, shown texts and stored keys must stay as they are.

Entering a peal turns typed names into index keys one at a time, and the code that does so names the same fields again and again. `FirstChanged` compares them, `TypedText` fetches the text, `TakeChangedField` marks one as shown, `ResolveNext` picks the index and the title, and `FormOfPeal` turns the stored keys back into texts. Each of these has its own enumeration of association, tower, method, four persons, composition and ringers, so every fact about a field sits somewhere in five pieces of code that have to agree.

The five pieces do not fail loudly when they disagree. `FirstChanged` is a chain of `if` statements, so the compiler has nothing to say when a field is missing from it. In `ResolveNext` the index variable starts as `&PersonIndex()`, and the composer, arranger, generator, conductor and ringer cases only set a title. A case that forgets its index therefore quietly opens the chooser on persons.

`TakeChangedField` is the most delicate one. It must copy exactly the texts that `FirstChanged` compared. If one compared text is not copied, the field still differs after its key has been chosen, and the next call to `FirstChanged` returns the same field again. The tower shows the danger, because it is compared on both `tower` and `dedication`, and both of them have to be copied together.

I want one table with a row per `PealNameField`, and the member functions reduced to short walks over it. A row holds the chooser title, the index, the `CPealForm` member with the text, an optional second member that goes with it, a reader for the key in the peal and a function giving the shown text. With that, comparing and taking a field both use the same `text` and `companion` members, so the two cannot drift apart.

The other route the code suggests is to keep the switches and merge them into one larger function with a mode argument. That would gather the cases in one place, but each mode would still spell out every field, and the pairing of compared and copied texts would remain a matter of care. Member pointers express that pairing directly, and the file is already written in C++20 style with designated initializers, so a `constexpr` array of named rows fits in well.

The header does not need to change. `FirstChanged` and `TypedText` keep their signatures and the private `Changed` struct stays as it is. Because `Changed` is private to `CPealEntry`, the file-local helpers take a `PealNameField` or a row together with a position, and never a `Changed`. The callers in the view and the tests, which use `EditPeal`, `FormOfPeal` and `ApplyDialog`, compile as before.

Order matters here, since the enumeration is documented as the order in which names are resolved. The walk in `FirstChanged` follows the table, and `NameFieldOf` uses the enumerator as an array index, so both rely on the rows standing in enumeration order. I pin this with a `static_assert` over a small `constexpr` function, which also checks that the last row is `Ringer`. A misplaced row then stops the build instead of sending a key to the wrong field.

The ringers are the one field with positions. Their texts live in an array, so their row has a null `text`, and `NameTextIn` goes to `form.ringers[position]` in that case. `PositionsOf` gives `kMaxEntryRingers` for that row and 1 for the others, which reproduces the present loop over the ringers after the conductor. Their row also has no key reader, and the loop in `FormOfPeal` that already fills the ringers from the peal's vector stays in place.

The composition is the other exception. Its title comes from `CompositionHeading()` after `CompositionTemplate()` has been filled from the peal, and by then the method and the persons have normally been resolved. I keep those two steps together, in that order, in a `ChooserTitle` helper that handles the composition first. It runs only when the chooser is about to open, so an empty composition text still leaves the template alone, because `ResolveNext` returns earlier for empty texts.

The tower needs a little care when a form is filled. Its shown text is the place and not `GetName(0)`, and the dedication comes from the same object, cut to `kDedicationTextLimit`. I add `TowerOfKey`, which gives null for key 0 or a missing entry, and use it for the place, for the dedication and for the tenor in `AfterChoice`. The tower is now looked up twice in `FormOfPeal`, but the index caches its objects, so the second lookup is cheap.

Take a dialog that showed the tower as "Oxford" with dedication "St Mary", where only the dedication is now "St Giles". Today `FirstChanged` gives `Tower` with position 0, the chooser opens on "Oxford" with the title "Tower", and `TakeChangedField` copies both texts. With the table, the tower row's `text` is equal but its `companion` differs, so the same field and position come back. `TypedText` still gives "Oxford", the title is still "Tower", and both members are copied.

As a second case, let only the fourth ringer's text differ. Today the loop stops at index 3 and the title becomes "Ringer4", with the person index. Under the table the eight earlier rows compare equal, the ringer row is walked to position 3, and `ChooserTitle` appends `position + 1` to "Ringer", which is again "Ringer4" over `PersonIndex()`. When that field is taken, only `shown.ringers[3]` changes.

Two pieces of per-field knowledge stay where they are. The follow-up in `AfterChoice` that brings a tower's tenor is an action and not a description, so only its lookup changes. Storing a chosen key belongs to `CPeal`, through `StoreChosen`, so a new field would still need its enumerator, its form member and its storage there. Within entry, though, it would need a single row.

Since nothing should change for the user, tests should pin the sequence and not the table. I would change all eight single fields and two ringers in one `ApplyDialog`, and check the order of the requests, their indexes, texts and titles. A dedication-only change, a name emptied to key 0, and a `FormOfPeal` on a peal whose keys are all 0 cover the remaining branches. The last of these should give empty name texts, probably as the existing detached-peal test already relies on.

@@ -1,6 +1,8 @@
 // Peal entry and editing: New and Edit through the Peal Details dialog, the change-driven apply,
 // and the resolution of changed names through the index chooser.
 #include "peals/peal_entry.h"
+
+#include <iterator>
 
 #include "core/services.h"
 #include "core/text.h"
@@ -20,6 +22,143 @@
 std::string NameOfKey(CIndex& index, int32_t key) {
   const CIndObj* object = key != 0 ? index.Lookup(key) : nullptr;
   return object ? object->GetName(0) : std::string();
+}
+
+const CTower* TowerOfKey(int32_t key) {
+  return key != 0 ? static_cast<const CTower*>(TowerIndex().Lookup(key)) : nullptr;
+}
+
+// --- the name fields ---
+
+// What entry knows of one name field of the dialog. The ringers stand in an array, so their row
+// has no text, key or shownAs of its own.
+struct EntryNameField {
+  PealNameField field;
+  const char* title = nullptr;                   // the chooser's; null when it is made up
+  CIndex& (*index)() = nullptr;                  // the index its keys belong to
+  std::string CPealForm::*text = nullptr;        // the text that names the entry
+  std::string CPealForm::*companion = nullptr;   // a text that changes the field as well
+  int32_t (*key)(const CPeal& peal) = nullptr;   // the key a peal holds
+  std::string (*shownAs)(int32_t key) = nullptr; // the text the dialog shows for a key
+};
+
+template <auto Index>
+CIndex& IndexAs() {
+  return Index();
+}
+
+template <auto Member>
+int32_t KeyIn(const CPeal& peal) {
+  return static_cast<int32_t>(peal.*Member);
+}
+
+template <auto Index>
+std::string ShownByName(int32_t key) {
+  return NameOfKey(Index(), key);
+}
+
+std::string ShownTower(int32_t key) {
+  const CTower* tower = TowerOfKey(key);
+  return tower ? tower->PlaceAt(0) : std::string();
+}
+
+std::string ShownPerson(int32_t key) { return FullNameOf(key); }
+
+std::string ShownComposition(int32_t key) { return CompositionDetailsShort(key); }
+
+// One row per PealNameField, in its order, which is the order of resolving.
+constexpr EntryNameField kEntryNameFields[] = {
+    {.field = PealNameField::Association,
+     .title = "Association",
+     .index = IndexAs<AssocIndex>,
+     .text = &CPealForm::association,
+     .key = KeyIn<&CPeal::association>,
+     .shownAs = ShownByName<AssocIndex>},
+    {.field = PealNameField::Tower,
+     .title = "Tower",
+     .index = IndexAs<TowerIndex>,
+     .text = &CPealForm::tower,
+     .companion = &CPealForm::dedication,
+     .key = KeyIn<&CPeal::tower>,
+     .shownAs = ShownTower},
+    {.field = PealNameField::Method,
+     .title = "Method",
+     .index = IndexAs<MethodIndex>,
+     .text = &CPealForm::method,
+     .key = KeyIn<&CPeal::method>,
+     .shownAs = ShownByName<MethodIndex>},
+    {.field = PealNameField::Composer,
+     .title = "Composer",
+     .index = IndexAs<PersonIndex>,
+     .text = &CPealForm::composer,
+     .key = KeyIn<&CPeal::composer>,
+     .shownAs = ShownPerson},
+    {.field = PealNameField::Arranger,
+     .title = "Arranger",
+     .index = IndexAs<PersonIndex>,
+     .text = &CPealForm::arranger,
+     .key = KeyIn<&CPeal::arranger>,
+     .shownAs = ShownPerson},
+    {.field = PealNameField::GeneratedBy,
+     .title = "Generated by",
+     .index = IndexAs<PersonIndex>,
+     .text = &CPealForm::generatedBy,
+     .key = KeyIn<&CPeal::generatedBy>,
+     .shownAs = ShownPerson},
+    {.field = PealNameField::Composition,
+     .index = IndexAs<CompIndex>,
+     .text = &CPealForm::composition,
+     .key = KeyIn<&CPeal::composition>,
+     .shownAs = ShownComposition},
+    {.field = PealNameField::Conductor,
+     .title = "Conductor",
+     .index = IndexAs<PersonIndex>,
+     .text = &CPealForm::conductor,
+     .key = KeyIn<&CPeal::conductor>,
+     .shownAs = ShownPerson},
+    {.field = PealNameField::Ringer, .title = "Ringer", .index = IndexAs<PersonIndex>},
+};
+
+// NameFieldOf finds a row by its place, so the rows must stand as the enumerators do.
+constexpr bool RowsInFieldOrder() {
+  for (size_t i = 0; i < std::size(kEntryNameFields); ++i) {
+    if (kEntryNameFields[i].field != static_cast<PealNameField>(i)) return false;
+  }
+  return std::size(kEntryNameFields) == static_cast<size_t>(PealNameField::Ringer) + 1;
+}
+static_assert(RowsInFieldOrder());
+
+const EntryNameField& NameFieldOf(PealNameField field) {
+  return kEntryNameFields[static_cast<size_t>(field)];
+}
+
+int PositionsOf(const EntryNameField& row) { return row.text ? 1 : kMaxEntryRingers; }
+
+// The text of a name field in a form, const or not; `position` matters for the ringers only.
+template <typename Form>
+auto& NameTextIn(Form& form, const EntryNameField& row, int position) {
+  return row.text ? form.*row.text : form.ringers[position];
+}
+
+bool NameDiffers(const EntryNameField& row, int position, const CPealForm& a, const CPealForm& b) {
+  if (NameTextIn(a, row, position) != NameTextIn(b, row, position)) return true;
+  return row.companion && a.*row.companion != b.*row.companion;
+}
+
+// The title of the chooser opened on a name field of `peal`. A composition's is the heading of
+// the composition template, which is filled from the peal first.
+std::string ChooserTitle(const CPeal& peal, const EntryNameField& row, int position) {
+  if (row.field == PealNameField::Composition) {
+    CompositionTemplate() = {.length = peal.changes,
+                             .method = static_cast<int32_t>(peal.method),
+                             .composer = static_cast<int32_t>(peal.composer),
+                             .arranger = static_cast<int32_t>(peal.arranger),
+                             .generatedBy = static_cast<int32_t>(peal.generatedBy)};
+    return CompositionHeading();
+  }
+  std::string title = row.title;
+  if (row.field == PealNameField::Ringer) title += std::to_string(position + 1);
+  return title;
 }
 
 // Puts a peal whose date or sequence changed back in ledger order: when it no longer sorts
@@ -107,37 +246,16 @@
 }
 
 std::optional<CPealEntry::Changed> CPealEntry::FirstChanged() const {
-  using F = PealNameField;
-  if (typed.association != shown.association) return Changed{F::Association, 0};
-  if (typed.tower != shown.tower || typed.dedication != shown.dedication) {
-    return Changed{F::Tower, 0};
-  }
-  if (typed.method != shown.method) return Changed{F::Method, 0};
-  if (typed.composer != shown.composer) return Changed{F::Composer, 0};
-  if (typed.arranger != shown.arranger) return Changed{F::Arranger, 0};
-  if (typed.generatedBy != shown.generatedBy) return Changed{F::GeneratedBy, 0};
-  if (typed.composition != shown.composition) return Changed{F::Composition, 0};
-  if (typed.conductor != shown.conductor) return Changed{F::Conductor, 0};
-  for (int i = 0; i < kMaxEntryRingers; ++i) {
-    if (typed.ringers[i] != shown.ringers[i]) return Changed{F::Ringer, i};
+  for (const EntryNameField& row : kEntryNameFields) {
+    for (int i = 0; i < PositionsOf(row); ++i) {
+      if (NameDiffers(row, i, typed, shown)) return Changed{row.field, i};
+    }
   }
   return std::nullopt;
 }
 
 const std::string& CPealEntry::TypedText(const Changed& changed) const {
-  using F = PealNameField;
-  switch (changed.field) {
-    case F::Association: return typed.association;
-    case F::Tower: return typed.tower;
-    case F::Method: return typed.method;
-    case F::Composer: return typed.composer;
-    case F::Arranger: return typed.arranger;
-    case F::GeneratedBy: return typed.generatedBy;
-    case F::Composition: return typed.composition;
-    case F::Conductor: return typed.conductor;
-    case F::Ringer: break;
-  }
-  return typed.ringers[changed.position];
+  return NameTextIn(typed, NameFieldOf(changed.field), changed.position);
 }
 
 bool CPealEntry::TakeChangedField(PealNameField& field, int& position) {
@@ -145,21 +263,10 @@
   if (!changed) return false;
   field = changed->field;
   position = changed->position;
-  using F = PealNameField;
-  switch (field) {
-    case F::Association: shown.association = typed.association; break;
-    case F::Tower:
-      shown.tower = typed.tower;
-      shown.dedication = typed.dedication;
-      break;
-    case F::Method: shown.method = typed.method; break;
-    case F::Composer: shown.composer = typed.composer; break;
-    case F::Arranger: shown.arranger = typed.arranger; break;
-    case F::GeneratedBy: shown.generatedBy = typed.generatedBy; break;
-    case F::Composition: shown.composition = typed.composition; break;
-    case F::Conductor: shown.conductor = typed.conductor; break;
-    case F::Ringer: shown.ringers[position] = typed.ringers[position]; break;
-  }
+  // Every text that NameDiffers compares is taken, or the field would be found changed again.
+  const EntryNameField& row = NameFieldOf(field);
+  NameTextIn(shown, row, position) = NameTextIn(typed, row, position);
+  if (row.companion) shown.*row.companion = typed.*row.companion;
   return true;
 }
 
@@ -169,8 +276,8 @@
   if (!peal) return;
   // A tower brings its tenor, unless the user typed one.
   if (field == PealNameField::Tower && key != 0 && !peal->handbell && typed.tenor == shown.tenor) {
-    if (const CIndObj* object = TowerIndex().Lookup(key)) {
-      peal->tenor = static_cast<const CTower*>(object)->WeightAt(peal->date) & kTenorBits;
+    if (const CTower* tower = TowerOfKey(key)) {
+      peal->tenor = tower->WeightAt(peal->date) & kTenorBits;
     }
   }
   if (peal != detached.get()) m_doc.PealChanged(m_number);
@@ -204,32 +311,12 @@
     peal->OnChosen(0);
     return;
   }
-  using F = PealNameField;
-  CIndex* index = &PersonIndex();
-  std::string title;
-  switch (changed->field) {
-    case F::Association: index = &AssocIndex(); title = "Association"; break;
-    case F::Tower: index = &TowerIndex(); title = "Tower"; break;
-    case F::Method: index = &MethodIndex(); title = "Method"; break;
-    case F::Composer: title = "Composer"; break;
-    case F::Arranger: title = "Arranger"; break;
-    case F::GeneratedBy: title = "Generated by"; break;
-    case F::Composition:
-      index = &CompIndex();
-      CompositionTemplate() = {.length = peal->changes,
-                               .method = static_cast<int32_t>(peal->method),
-                               .composer = static_cast<int32_t>(peal->composer),
-                               .arranger = static_cast<int32_t>(peal->arranger),
-                               .generatedBy = static_cast<int32_t>(peal->generatedBy)};
-      title = CompositionHeading();
-      break;
-    case F::Conductor: title = "Conductor"; break;
-    case F::Ringer: title = "Ringer" + std::to_string(changed->position + 1); break;
-  }
+  const EntryNameField& row = NameFieldOf(changed->field);
+  const std::string title = ChooserTitle(*peal, row, changed->position);
   // The platform may report the choice before StartChooser returns; nothing of this step is
   // touched afterwards.
   ThePlatform().StartChooser(
-      {.chooser = 1, .target = this, .index = index, .text = text, .title = title});
+      {.chooser = 1, .target = this, .index = &row.index(), .text = text, .title = title});
   Redraw();
 }
 
@@ -249,23 +336,17 @@
   CPealForm form;
   form.rwPage = peal.RwPageNumber(false);
   form.hand = peal.handbell;
-  form.association = NameOfKey(AssocIndex(), peal.association);
-  const int32_t towerKey = static_cast<int32_t>(peal.tower);
-  if (const CIndObj* object = towerKey != 0 ? TowerIndex().Lookup(towerKey) : nullptr) {
-    const auto* tower = static_cast<const CTower*>(object);
-    form.tower = tower->PlaceAt(0);
+  // The ringers, whose row has no text of its own, are filled in further down.
+  for (const EntryNameField& row : kEntryNameFields) {
+    if (row.text) form.*row.text = row.shownAs(row.key(peal));
+  }
+  if (const CTower* tower = TowerOfKey(static_cast<int32_t>(peal.tower))) {
     form.dedication = tower->DedicationNameAt(1, 0).substr(0, kDedicationTextLimit);
   }
   form.date = DateText(peal.date, 0);
   form.sequence = peal.sequence;
   form.time = ShortTime(peal.time);
   form.changes = peal.changes;
-  form.method = NameOfKey(MethodIndex(), static_cast<int32_t>(peal.method));
-  form.composer = FullNameOf(static_cast<int32_t>(peal.composer));
-  form.arranger = FullNameOf(static_cast<int32_t>(peal.arranger));
-  form.generatedBy = FullNameOf(static_cast<int32_t>(peal.generatedBy));
-  form.composition = CompositionDetailsShort(static_cast<int32_t>(peal.composition));
-  form.conductor = FullNameOf(static_cast<int32_t>(peal.conductor));
   for (size_t i = 0; i < form.ringers.size() && i < peal.ringers.size(); ++i) {
     form.ringers[i] = FullNameOf(static_cast<int32_t>(peal.ringers[i]));
   }
